When a painting test compares the editor's text or logo with the expected drawing and they do not match, the failure gives only a count of differing pixels. That does not tell a shifted title from a wrong colour or a stray mark. The failure should also say where in the painted image the mismatch lies, and which pixel is furthest off, with its found and expected colours. A comparison over an empty area, or one reaching outside either image, should fail instead of possibly passing. The tolerance must stay at 2, and the comparison should have tests of its own.

The comparison in question is `pixelsDiffering`. It walks the given area, reads the expected colour at each point, asks `colourNear` whether the painted image has that colour at the shifted point within a tolerance of 2, and returns how many points fail. Each caller wraps the result in `EXPECT_EQ` against 0, so the only thing a failing run can print is the call expression and a number.

That number is a poor starting point for a painting fault. A title drawn one pixel too low, a title in a slightly wrong white and a stray line across the strip can all give a count of a few hundred. The function visits the exact coordinates and both colours of each failing pixel, and then throws all of that away. Whoever investigates has to write the images to disk or add temporary output to recover it.

There is a second weakness in the same loop. If the area is empty, neither `for` runs and the function returns 0, which the callers read as a perfect match. An area that leaves both images is probably just as quiet, because JUCE's `getPixelAt` gives a transparent colour outside an image, and transparent against transparent matches. Several areas here are computed, from `titleWidth` and `versionX` for instance, so a comparison that checks nothing should not look like success.

The natural form for the richer result is `::testing::AssertionResult`. `colourNear` and `textColourIs` already return it and are used under `EXPECT_TRUE` beside these comparisons, so a new `matchesDrawing` of the same type reads the same way at each call. GoogleTest then prints the message by itself, and no caller has to stream anything extra.

I considered keeping the integer and adding `<<` text at each call, but the call does not know where the mismatch is, so it would need a second pass over the same pixels. Returning a small struct with the count and the bounds would also work, but every caller would then have to format it. Writing both images to files on failure would be heavier, and it would leave files behind on the build machine. The assertion result keeps the whole concern in one function.

`PixelChecks` would be a reasonable home for such a helper, since it already holds the pixel probes. The existing comparison lives next to `drawnAlone`, though, and exists to serve it, so I keep the replacement in the same spot. That also keeps the work to the tests that use it.

For the message I want three facts. The count stays, because it tells a speck from a wholesale mismatch. The smallest rectangle around the differing pixels tells whether one letter, one row or the whole text is wrong. One sample pixel with its found and expected colours tells whether the problem is position or colour.

For the sample I prefer the pixel furthest off to the first one in reading order. The first is often an antialiased edge only just beyond the tolerance, which says little. A small function, `largestChannelDifference`, gives the greatest difference in any of alpha, red, green and blue, and the loop keeps the point with the largest value. That measure only ranks pixels. Whether a pixel counts as different is still decided by `colourNear` with 2, so nothing gets looser.

Coordinates need care because of `offset`. The version text is drawn at the origin of its own small image and compared with the editor's pixels moved right by `versionX`. A report in the small image's coordinates would mislead anyone looking at the window, so the rectangle and the point are given in the painted image's coordinates. The expected colour is read back by subtracting the offset again.

A concrete case shows the gain. Take a 20 by 10 image filled with `headerFill`, which is FF1C1C20, and a painted copy with FF2C1C20 at (3, 2) and white at (7, 5). The present function returns 2, and the test prints that 2 is not 0. The new message gives 2 differing pixels within 3 2 5 4, since the columns run from 3 to 7 and the rows from 2 to 5. It names (7, 5) as the furthest off, FFFFFFFF instead of FF1C1C20, because white differs from the fill by 227 in red while the other pixel differs by only 16.

For the second weakness, take the same image compared with itself over an empty rectangle. The present function returns 0 and the check passes. The new one fails before the loop and names both areas. The same guard catches an area one column too wide, such as 21 columns of a 20-column image, and an offset that pushes a full-width area past the painted image's right edge.

The guard must not trip the existing comparisons. `drawnAlone` sizes its image to the right and bottom edges of the area it is given, so the strip and caption comparisons fit. The version's 60 by 39 area fits its 60 by 40 image. The title's area ends at its text width plus 10, well inside a drawing that reaches x 410. The shifted version area should also lie far inside the editor's width, because the title is a short word in a 16-pixel font.

A helper that decides whether other tests pass deserves tests of its own. They should pin the tolerance from both sides: a red channel off by 2 is accepted and one off by 3 is rejected. They should also pin the count, the rectangle, the furthest pixel and both colours in the message, the use of painted coordinates with an offset, and the refusal of empty or outlying areas. Plain filled images with single pixels set by `setPixelAt` are enough, so these tests depend on neither fonts nor the editor.

The remaining work is to move the callers over: the section titles, the two sync captions, the title, the version and the logo. Each keeps its images, area and offset and changes only from an equality with 0 to `EXPECT_TRUE`. `pixelsDiffering` then has no callers left and goes, which also avoids an unused-function warning. The opening comment says the checks count the pixels that differ, so it needs to describe a comparison that reports place and colours.

@@ -3,9 +3,9 @@
  * children, which parameter each knob is bound to and how it formats its value, and which rate
  * control shows in each sync state. Most painting checks render the editor alone into an image.
  * They then either probe single pixels against expected colours within a tolerance, or draw the
- * expected text or logo over a plain fill at the same coordinates and count the pixels that
- * differ. The embedded logo is checked both as PNG bytes and as the white mask it becomes in the
- * header.
+ * expected text or logo over a plain fill at the same coordinates and compare the two pixel by
+ * pixel; a mismatch is reported with its place and colours. The embedded logo is checked both as
+ * PNG bytes and as the white mask it becomes in the header.
  */
 #include "BinaryData.h"
 #include "EditorFixture.h"
@@ -268,19 +268,123 @@
     return image;
 }
 
-// Counts the pixels of area where the image, read at the same point shifted by offset, differs
-// from expected by more than a tolerance of 2; the offset lets text drawn at the origin be
-// compared with its place in the editor.
-int pixelsDiffering (const juce::Image& image, const juce::Image& expected, juce::Rectangle<int> area, juce::Point<int> offset = {})
-{
+// The largest difference between two colours in any one of A, R, G and B.
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+// Checks that the image, read at each point of area shifted by offset, is within a tolerance of 2
+// of expected; the offset lets text drawn at the origin be compared with its place in the editor.
+// A failure gives the number of differing pixels, the smallest rectangle around them and the one
+// furthest off, all in the painted image's coordinates. An area that is empty or leaves either
+// image fails too, since it would compare nothing.
+::testing::AssertionResult matchesDrawing (const juce::Image& image, const juce::Image& expected, juce::Rectangle<int> area,
+                                           juce::Point<int> offset = {})
+{
+    const auto paintedArea = area.translated (offset.x, offset.y);
+
+    if (area.isEmpty() || ! expected.getBounds().contains (area) || ! image.getBounds().contains (paintedArea))
+        return ::testing::AssertionFailure() << "empty or outside its image: painted area " << paintedArea.toString()
+                                             << ", expected area " << area.toString();
+
     int differing = 0;
+    juce::Rectangle<int> differingBounds;
+    juce::Point<int> worst;
+    int worstDifference = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! colourNear (image, x + offset.x, y + offset.y, expected.getPixelAt (x, y), 2))
-                ++differing;
-
-    return differing;
+        {
+            const juce::Point<int> painted { x + offset.x, y + offset.y };
+            const auto wanted = expected.getPixelAt (x, y);
+
+            if (colourNear (image, painted.x, painted.y, wanted, 2))
+                continue;
+
+            ++differing;
+            differingBounds = differingBounds.getUnion ({ painted.x, painted.y, 1, 1 });
+            const auto difference = largestChannelDifference (image.getPixelAt (painted.x, painted.y), wanted);
+
+            if (difference > worstDifference)
+            {
+                worstDifference = difference;
+                worst = painted;
+            }
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << differingBounds.toString() << "; furthest off at ("
+           << worst.toString() << "): " << image.getPixelAt (worst.x, worst.y).toDisplayString (true) << " instead of "
+           << expected.getPixelAt (worst.x - offset.x, worst.y - offset.y).toDisplayString (true);
+}
+
+// An image of one opaque colour, for checking the comparison itself.
+juce::Image plainImage (int width, int height, juce::Colour fill)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (fill);
+    return image;
+}
+
+TEST (DrawingComparison, AcceptsAChannelOffByTwoAndRejectsOneOffByThree)
+{
+    const auto expected = plainImage (20, 10, headerFill);
+    auto painted = plainImage (20, 10, headerFill);
+    EXPECT_TRUE (matchesDrawing (painted, expected, expected.getBounds()));
+
+    // headerFill's red is 0x1C.
+    painted.setPixelAt (5, 4, juce::Colour (0xFF1E1C20));
+    EXPECT_TRUE (matchesDrawing (painted, expected, expected.getBounds()));
+    painted.setPixelAt (5, 4, juce::Colour (0xFF1F1C20));
+    EXPECT_FALSE (matchesDrawing (painted, expected, expected.getBounds()));
+}
+
+TEST (DrawingComparison, AFailureNamesTheCountTheBoundsAndThePixelFurthestOff)
+{
+    const auto expected = plainImage (20, 10, headerFill);
+    auto painted = plainImage (20, 10, headerFill);
+    // The slighter difference comes first in reading order, so the first pixel is not the one named.
+    painted.setPixelAt (3, 2, juce::Colour (0xFF2C1C20));
+    painted.setPixelAt (7, 5, white);
+
+    const auto result = matchesDrawing (painted, expected, expected.getBounds());
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("differing pixels: 2,")) << message;
+    EXPECT_TRUE (message.contains ("within " + juce::Rectangle<int> (3, 2, 5, 4).toString() + ";")) << message;
+    EXPECT_TRUE (message.contains ("(" + juce::Point<int> (7, 5).toString() + "): FFFFFFFF instead of FF1C1C20")) << message;
+}
+
+TEST (DrawingComparison, AnOffsetFailureIsPlacedInThePaintedImage)
+{
+    const auto expected = plainImage (10, 10, headerFill);
+    auto painted = plainImage (40, 10, headerFill);
+    painted.setPixelAt (25, 4, white);
+
+    // Without the offset the flaw lies outside the compared area.
+    EXPECT_TRUE (matchesDrawing (painted, expected, expected.getBounds()));
+
+    const auto result = matchesDrawing (painted, expected, expected.getBounds(), { 20, 0 });
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("(" + juce::Point<int> (25, 4).toString() + ")")) << message;
+}
+
+TEST (DrawingComparison, AnEmptyAreaOrOneOutsideEitherImageFails)
+{
+    const auto image = plainImage (20, 10, headerFill);
+    const auto wider = plainImage (21, 10, headerFill);
+
+    EXPECT_FALSE (matchesDrawing (image, image, juce::Rectangle<int>()));
+    EXPECT_FALSE (matchesDrawing (wider, image, wider.getBounds()));
+    EXPECT_FALSE (matchesDrawing (image, wider, wider.getBounds()));
+    EXPECT_FALSE (matchesDrawing (image, image, image.getBounds(), { 1, 0 }));
 }
 
 TEST_F (EditorWindow, SectionTitlesAreWhiteAndCentredInTheirStrips)
@@ -301,7 +405,7 @@
         const auto inner = c.strip.reduced (4, 2);
         const auto expected = drawnAlone (c.title, makeFont ("Trebuchet MS", 10.5f, juce::Font::bold), white, c.accent,
                                           c.strip, juce::Justification::centred);
-        EXPECT_EQ (pixelsDiffering (image, expected, inner), 0);
+        EXPECT_TRUE (matchesDrawing (image, expected, inner));
 
         // With the accent passed as the fill, the ink box is the title's, and its centre must lie
         // within 1.5 px of the strip's centre, x 296 for TREMOLO.
@@ -323,14 +427,14 @@
         const auto captionFont = makeFont ("Arial", 10.0f, juce::Font::plain);
 
         const auto tempoSync = drawnAlone ("TEMPO SYNC", captionFont, white, panelFill, tempoSyncCaption, juce::Justification::centred);
-        EXPECT_EQ (pixelsDiffering (image, tempoSync, tempoSyncCaption), 0);
+        EXPECT_TRUE (matchesDrawing (image, tempoSync, tempoSyncCaption));
         // Besides the pixel match, the text's colour is checked against the panel fill on its own.
         EXPECT_TRUE (PixelChecks::textColourIs (image, tempoSyncCaption, panelFill, white));
 
         if (syncOn)
         {
             const auto rateSync = drawnAlone ("RATE (SYNC)", captionFont, grey, panelFill, rateSyncCaption, juce::Justification::centred);
-            EXPECT_EQ (pixelsDiffering (image, rateSync, rateSyncCaption), 0);
+            EXPECT_TRUE (matchesDrawing (image, rateSync, rateSyncCaption));
             EXPECT_TRUE (PixelChecks::textColourIs (image, rateSyncCaption, panelFill, grey));
         }
         else
@@ -356,7 +460,7 @@
     const auto title = drawnAlone ("BRINDLEWAVE", titleFont, white, headerFill, titleArea, juce::Justification::centredLeft);
     // Up to the title's right end at 10 plus its width, and rows 0 to 38, stopping short of the
     // header rule at y 39.
-    EXPECT_EQ (pixelsDiffering (image, title, { 0, 0, 10 + static_cast<int> (titleWidth), 39 }), 0);
+    EXPECT_TRUE (matchesDrawing (image, title, { 0, 0, 10 + static_cast<int> (titleWidth), 39 }));
 
     // The version "v1.0.0" in 60 % grey, starting 20 px after the title's laid-out width.
     const auto versionColour = headerFill.overlaidWith (grey.withAlpha (static_cast<juce::uint8> (153)));
@@ -366,7 +470,7 @@
                                      headerFill, { 0, 0, 60, 40 }, juce::Justification::centredLeft);
     // The version, drawn at the origin in a 60 by 40 image, is compared with the editor's pixels
     // shifted right by versionX, in the rows above the rule only.
-    EXPECT_EQ (pixelsDiffering (image, version, { 0, 0, 60, 39 }, { versionX, 0 }), 0);
+    EXPECT_TRUE (matchesDrawing (image, version, { 0, 0, 60, 39 }, { versionX, 0 }));
     EXPECT_TRUE (PixelChecks::textColourIs (image, { versionX, 0, 60, 39 }, headerFill, versionColour));
 
     // Seen on screen: a gap of about 10 px between the two.
@@ -435,7 +539,7 @@
     EXPECT_GE (ink.getWidth(), area.getWidth() - 6);
     EXPECT_GE (ink.getHeight(), area.getHeight() - 4);
 
-    EXPECT_EQ (pixelsDiffering (image, expectedHeaderWithLogo (width, area), rightOfVersion), 0);
+    EXPECT_TRUE (matchesDrawing (image, expectedHeaderWithLogo (width, area), rightOfVersion));
 
     // A white silhouette: every pixel lies between the band and white, whatever the artwork's colours.
     for (int y = area.getY(); y < area.getBottom(); ++y)
